When a model repeats itself in a work review, the repeats go through to the student. The same note can appear twice on one line, and one open note can be listed as still open more than once. A review should carry each note once, where file, line, kind and text all match, and each still-open number once, keeping the first occurrence and the model's order.

The check in `review_work` finishes with the test of `evidence.status` and then returns `std::nullopt`, which accepts the answer. At that point nothing has compared one entry of `notes` or `stillOpen` with another, so an answer that repeats itself is accepted as it stands. A repeated note gives the student nothing new, and a repeated still-open number makes one open note look like two. Models do repeat themselves in long lists, so this is worth handling at the point where the answer is accepted.

I could return a fault for a repeat, but a fault makes `ask_model` ask again, and a second answer that does not fit ends in `invalid_output`. That is a high price for something with an obvious repair. An `AnswerCheck` is allowed to tidy the answer in place, so I drop the repeats there. I do it after the status test, immediately before the accepting return, so that only an answer that has passed every test is tidied. The fault texts and the conditions behind them stay as they are.

The two lists need different ideas of sameness. Two notes are the same only when `file`, `line`, `kind` and `text` all agree, because two different remarks on one line are both useful. A still-open entry is identified by `n` alone, since that number names the open note, and a second entry for it adds no further open note. A small helper, `drop_repeats`, takes the list and the keys to compare, so both rules share one loop. It collects the values of those keys into a JSON array and uses a `std::set<Json>` to recognise an array it has already met. Kept entries go into a new list in their existing order, because sorting would change reviews that have no repeats.

Take an answer with an accepted status whose `notes` holds two entries for `essay.md`, line 4, kind `fix`, text "Cite the source.", and whose `stillOpen` holds entries with `n` 2, 1 and 2. Today both notes and all three entries remain. With the helper, one note remains and `stillOpen` holds 2 and then 1. If the second note were of kind `good`, or its text differed by one character, both notes would stay. An empty list stays an empty list, because `kept` starts as an empty array.

One limit is deliberate: when two entries share an `n` but differ in some other member, the later one is lost, and the first is kept whole. A test should pin down that case, the example above, a pair of notes that differ only in `line`, and a review without repeats that comes back unchanged. It should also confirm that a repeat alone does not cause a second model call, since avoiding that call is the reason for tidying instead of refusing.

@@ -6,6 +6,24 @@
 #include "core/structured.hpp"
 
 namespace ardel::core {
+
+namespace {
+
+// Drops every entry that agrees with an earlier one on all of `keys`. The first of them stays
+// whole, and the entries that are kept stay in the order the model gave them.
+void drop_repeats(Json& list, std::initializer_list<const char*> keys) {
+  std::set<Json> seen;
+  Json kept = Json::array();
+  for (Json& entry : list) {
+    // The values under `keys`, in that order, are what makes two entries the same.
+    Json identity = Json::array();
+    for (const char* key : keys) identity.push_back(member(entry, key));
+    if (seen.insert(std::move(identity)).second) kept.push_back(std::move(entry));
+  }
+  list = std::move(kept);
+}
+
+}  // namespace
 
 // Asks the planner for setup questions. The check can change the answer it is given, which is how
 // a missing `known` becomes an empty list.
@@ -109,6 +127,11 @@
     const Json& status = member(member(answer, "evidence"), "status");
     if (status != "met" && status != "partly" && status != "not_yet")
       return "`evidence.status` must be \"met\", \"partly\" or \"not_yet\"";
+    // The answer fits, so repeats are tidied away here; a fault would cost another model call.
+    // Two different remarks on one line both stay, so a note is compared by all four members.
+    drop_repeats(notes, {"file", "line", "kind", "text"});
+    // The number alone names the open note: with n = 2, 1, 2 the last entry goes.
+    drop_repeats(still_open, {"n"});
     return std::nullopt;
   };
   auto answer = ask_model(context, *reviewer, task, *judge);
